The section tests run their assembled texts only through single RunCode calls. The frame loop, kn::RunFrames, promises to behave exactly like that many calls and to copy chosen floats into output channels after each frame, but no test here holds it to that.

Run the existing sections through the frame loop too, and check that its channels and final data block match one call per frame. Also cover state carried from frame to frame, a run split in two, several channels at once, and writes past the last frame. Existing checks stay as they are.

The tests here assemble a text into the fixture's code buffer, fill a Block with input, call kn::RunCode once and read the results back from the block. That shows the machine code is right for one pass. It says nothing about the other way of entering the same code, which platform/thunks.h declares next to RunCode: kn::RunFrames, which runs a routine once per sample frame and copies selected floats out after each frame.

The contract of RunFrames is written in terms of RunCode. With a given frame count it must act exactly as that many RunCode calls would, with the counter rising by one per frame, and after frame i each FrameCopy puts its source float into element i of its destination. It saves the registers and sets the x87 control word once for the whole run, and sets the control word again only when the previous frame changed it. That is different glue from a single call, so a correct RunCode does not prove a correct frame loop.

Because the contract is a comparison, the most direct test is a comparison as well. I want a fixture helper, RunAsFrames, that takes a block in its current state, makes a twin with the same bytes, sends the block through the frame loop and gives the twin one RunCode call per frame. The channels from the two runs must be equal, and so must the bytes of both blocks at the end. Any text already in the file can then be tried both ways with one line.

Comparison alone is not enough, though. If the routine itself did the wrong thing, both runs would agree on a wrong answer. So the helper returns the channels, and each caller states the literal values it expects. The equality inside the helper covers the frame loop's contract, while the literal values cover what the routine is meant to compute.

The twin needs the block's length, and Block currently keeps only its data pointer. I record the size asked for in a second member, declared after data so that the initialisation order matches the declaration order. Passing the length separately to the helper would also work, but each caller would then repeat a number that the constructor already had, and a wrong one would compare too few bytes or read past the block.

An off-by-one at the end of a channel is the classic error in a loop like this. Each channel therefore gets one element more than there are frames, filled with -1000.0f. The expected channels start as a copy of that, and the RunCode loop never touches the last element. If the frame loop writes one frame too many, the vectors differ. The spare element is removed before the channels are returned, so callers only see values for real frames.

The counted loop is the best existing section for carried state, because it changes its own count. After the present RunCode call, the float at offset 0 is 3.5f and the integer at offset 8 is 6, and the test ends there. Under the new lines the same block goes on for three frames. They add 6, 5 and 4 steps of 0.5, so the channel reads 6.5, 9.0 and 11.0, and the count ends at 3. A frame loop that reset the block or ran one frame too few would fail on those numbers.

The count must stay above zero in that case. The body decrements before it tests, so a frame entered with a count of 0 would probably wrap and run for a very long time. Three frames from a count of 6 stay well clear of that, and I see no reason to go closer.

The large SSE and x87 section gives the same result every time it runs, so its frame values are constant. It is still worth running, because the float at offset 64 is expected to be exactly 1.0f, and that depends on the 53-bit precision of the control word. Seeing 1.0f in three consecutive frames shows that the precision holds beyond the first. I clear the cells first, so that a frame loop that did nothing could not pass on values left by the earlier call.

That section also calls a second routine that works on its own block. This block is not part of the twin, so both runs write to it, and a check on it after the helper returns could not tell them apart. I check the integer at offset 88 of the main block instead. It is cleared beforehand and must be 42 again after the frames, and it belongs to the block that only the frame loop used.

For the table section I want a routine whose input moves between frames. A second text does the same read and then lowers the index by one, built only from statements the file already assembles, because the section language accepts a fixed list of exact forms. It has to be assembled while the sine address is still published, since the address is written into the code at that moment. Starting from index 7, four frames read 0.875, 0.75, 0.625 and 0.5, and the index ends at 3. The run must also come before the table is freed.

Two cases are new tests. One accumulates a step of 0.25 from 1.0 for five frames in one run, and for two frames and then three in another. Both must give 1.25 up to 2.25 and leave identical blocks, which is what an audio engine relies on when it renders in consecutive blocks. The other adds a four-lane vector and copies all four lanes, listed out of order, so that channels swapped or dropped by the copy step show up. With a step of 8.0 in the last lane, the first channel must read 8, 16 and 24.

I considered feeding raw bytes to the code buffer to get a routine that returns ecx, because that would also pin down the rising counter. The file is about assembled section texts, however, and none of the statements used in it reads ecx, so I leave the counter out. The helper still passes the matching counter to each RunCode call, so a future text that reads it would be compared correctly. I also leave out runs with no frames, since the header states that case outright only for the block routine.

Every value involved is a small binary fraction, so exact comparison of floats is right and no tolerance is needed. The program itself does not change, and the existing checks keep their order and their values. The comment at the head of the file speaks only of the entry thunk, so it has to mention the frame loop as well.

@@ -1,4 +1,5 @@
-// Section texts assembled for execution and run through the entry thunk.
+// Section texts assembled for execution and run through the entry thunk, one
+// call at a time, and through the frame loop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,7 @@
 
 // A data block in the low arena, freed with the fixture.
 struct Block {
-  explicit Block(std::size_t bytes) : data(static_cast<BYTE*>(kn::LowAllocZeroed(bytes))) {}
+  explicit Block(std::size_t bytes) : data(static_cast<BYTE*>(kn::LowAllocZeroed(bytes))), size(bytes) {}
   ~Block() { kn::LowFree(data); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -29,6 +30,7 @@
   std::uint32_t Address() const { return kn::Addr32(data); }
 
   BYTE* data;
+  std::size_t size;
 };
 
 struct Names {
@@ -51,6 +53,41 @@
                                                static_cast<std::uint32_t>(m_code.Size()), m_length, EncodingTarget::X64);
     EXPECT_TRUE(report.ok()) << report.Message().GetString();
     return m_code.Address(start);
+  }
+
+  // One vector of frames per output.
+  using Channels = std::vector<std::vector<float>>;
+
+  // Runs the routine for `frames` frames through the frame loop, which copies
+  // the floats at the offsets `outputs` after each frame, and answers the
+  // channels. A twin of the block gets one RunCode call per frame instead;
+  // the channels and the blocks of both runs must agree.
+  Channels RunAsFrames(std::uint32_t entry, Block& block, std::uint32_t frames,
+                       std::initializer_list<std::int32_t> outputs) {
+    Block twin(block.size);
+    std::memcpy(twin.data, block.data, block.size);
+
+    // One element more than the loop may write, to see that it stops in time.
+    constexpr float kUnwritten = -1000.0f;
+    Channels channels(outputs.size(), std::vector<float>(frames + 1, kUnwritten));
+    Channels expected = channels;
+    std::vector<kn::FrameCopy> copies;
+    for (const std::int32_t offset : outputs) {
+      float* const channel = channels[copies.size()].data();
+      copies.push_back({block.Floats(offset), channel});
+    }
+
+    kn::RunFrames(entry, block.Address(), 0, frames, copies.data(), static_cast<std::uint32_t>(copies.size()));
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      kn::RunCode(entry, twin.Address(), frame);
+      std::size_t channel = 0;
+      for (const std::int32_t offset : outputs) expected[channel++][frame] = *twin.Floats(offset);
+    }
+
+    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(std::memcmp(block.data, twin.data, block.size), 0);
+    for (std::vector<float>& channel : channels) channel.pop_back();
+    return channels;
   }
 
   kn::CodeBuffer m_code{4096};
@@ -118,6 +155,15 @@
   EXPECT_EQ(*main.Ints(84), 42);
   EXPECT_EQ(*main.Ints(88), 42);
   EXPECT_EQ(eax, 42u);
+
+  // Through the frame loop, from cleared results: the 53-bit precision holds
+  // in every frame and the call into the second routine returns.
+  *main.Floats(36) = 0.0f;
+  *main.Floats(64) = 0.0f;
+  *main.Ints(88) = 0;
+  EXPECT_EQ(RunAsFrames(entry, main, 3, {64, 36}),
+            (Channels{std::vector<float>(3, 1.0f), std::vector<float>(3, (a[1] + b[1]) * b[1])}));
+  EXPECT_EQ(*main.Ints(88), 42);
 }
 
 TEST_F(RunCode, CountedLoopWithDecAndABackwardJump) {
@@ -135,6 +181,10 @@
   kn::RunCode(entry, block.Address(), 0);
   EXPECT_EQ(*block.Floats(0), 3.5f);
   EXPECT_EQ(*block.Ints(8), 6);
+
+  // Each frame starts from the state the last one left: 6, 5, then 4 steps.
+  EXPECT_EQ(RunAsFrames(entry, block, 3, {0}), (Channels{{6.5f, 9.0f, 11.0f}}));
+  EXPECT_EQ(*block.Ints(8), 3);
 }
 
 TEST_F(RunCode, TableOperandReadsTheTable) {
@@ -148,11 +198,49 @@
       "push ebp;mov ebp,edi;mov eax,index[0];shl eax,2;add eax,table_sine;mov eax,[eax];mov value[0],eax;"
       "pop ebp;ret;",
       names);
+  // The same read, then one index down for the next frame.
+  const std::uint32_t walk = Add(
+      "push ebp;mov ebp,edi;mov eax,index[0];shl eax,2;add eax,table_sine;mov eax,[eax];mov value[0],eax;"
+      "mov eax,index[0];dec eax;mov index[0],eax;pop ebp;ret;",
+      names);
   kn::PublishWaveTable(kn::WaveTable::Sine, 0);
   *block.Ints(0) = 5;
   kn::RunCode(entry, block.Address(), 0);
   EXPECT_EQ(*block.Floats(4), 0.625f);
+
+  *block.Ints(0) = 7;
+  EXPECT_EQ(RunAsFrames(walk, block, 4, {4}), (Channels{{0.875f, 0.75f, 0.625f, 0.5f}}));
+  EXPECT_EQ(*block.Ints(0), 3);
   kn::LowFree(table);
 }
 
+TEST_F(RunCode, FrameLoopGoesOnWhereTheLastRunStopped) {
+  const Names names{{"acc", 0}, {"step", 4}};
+  const std::uint32_t entry =
+      Add("push ebp;mov ebp,edi;fld acc[0];fadd step[0];fstp acc[0];pop ebp;ret;", names);
+  Block whole(16);
+  Block parts(16);
+  for (Block* block : {&whole, &parts}) {
+    *block->Floats(0) = 1.0f;
+    *block->Floats(4) = 0.25f;
+  }
+  // Five frames at once, and the same five as two and three.
+  EXPECT_EQ(RunAsFrames(entry, whole, 5, {0}), (Channels{{1.25f, 1.5f, 1.75f, 2.0f, 2.25f}}));
+  EXPECT_EQ(RunAsFrames(entry, parts, 2, {0}), (Channels{{1.25f, 1.5f}}));
+  EXPECT_EQ(RunAsFrames(entry, parts, 3, {0}), (Channels{{1.75f, 2.0f, 2.25f}}));
+  EXPECT_EQ(std::memcmp(whole.data, parts.data, whole.size), 0);
+}
+
+TEST_F(RunCode, FrameLoopCopiesEachLaneToItsOwnChannel) {
+  Block block(32);
+  const Names names{{"acc", 0}, {"step", 16}};
+  const std::uint32_t entry =
+      Add("push ebp;mov ebp,edi;movaps xmm0,acc;addps xmm0,step;movaps acc,xmm0;pop ebp;ret;", names);
+  const float step[4] = {1.0f, -0.5f, 0.25f, 8.0f};
+  std::memcpy(block.Floats(16), step, sizeof step);
+  // The channels follow the order of the outputs, not of the block.
+  EXPECT_EQ(RunAsFrames(entry, block, 3, {12, 0, 8, 4}),
+            (Channels{{8.0f, 16.0f, 24.0f}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f}, {-0.5f, -1.0f, -1.5f}}));
+}
+
 }  // namespace
